The credential store tests can say how many times the keyring was called, but not which operation ran or for which profile, so a wrong call with the right total goes unnoticed. Please make the recorded calls identifiable and check them where it matters. Please also cover get, set and delete as the first call to meet a locked, unresponsive or throwing keyring, a keyring that breaks after it has worked, and read or store calls that finish after the time limit. Users depend on the file fallback in these situations.

The fake keyring funnels Get, Set and Delete through one private function, Enter, which receives only the service name. Enter increments calls_, wakes the waiters, checks that the service is "tavrin" and then acts by the current mode. Nothing keeps the operation or the account, so the only question a test can ask afterwards is how many calls arrived.

That is weak evidence in the very tests that care about calls. The working-keyring test ends with an expectation that Calls() equals 5, which its own comment explains as one Set, two Gets and two Deletes. If the store asked for the wrong account on the missing lookup, or replaced one Delete with an extra Get, the total would still be 5. Other checks might catch some of these mistakes, but this one would not.

The gap is larger when the keyring breaks. A fake that fails or throws leaves before its entries are touched, so the account it was asked about has no visible effect. A total of one after a series of store calls does not show that the first of them made the call. For a fallback whose contract is that the first failure sends every later call to the file, the identity of that one call is the fact worth checking.

I therefore want Enter to take the operation and the account as well, and to append a short text such as "get tavrin.example" to a vector. The vector replaces the integer instead of sitting beside it, so the count and the record cannot drift apart. Calls() returns the vector's size, WaitCalls compares that size with n, and a new Log() returns a copy under the mutex. Existing callers of Calls() keep their int.

I considered changing Calls() to return the vector itself. That would force every count check to be rewritten, including checks that only need a zero, and it would gain nothing there. Plain strings are enough for the entries: the account is a profile key and not a secret, and gmock prints strings readably when a match fails. The credential text must not go into the record, because a failed expectation would print it.

The timing inside Enter has to stay as it is. The entry is appended and the waiters are notified before the mode is read, all under one lock. When WaitCalls returns for a hanging call, that call is therefore already recorded and has given up the mutex by waiting on the condition variable. A test can then change the mode and release it safely.

With the record in place, the working-keyring test can expect the exact sequence: set tavrin.example, get tavrin.example, get other.example, then delete tavrin.example twice. The order is reliable because each store call waits for the keyring's answer before the next one starts. Take a store that asked for tavrin.example again instead of other.example: the present check sees 5 and passes, while the new one sees "get tavrin.example" in third place and fails.

The cancellation test needs more care. Its Get and Delete run under an already cancelled context, and each leaves its keyring call behind on a thread of its own. Those two threads may enter the fake in either order on a busy machine. After WaitFinished(3) I therefore compare the record without regard to order. A strict sequence there would be a flaky test, not a stronger one.

Next comes a table of failures against calls. The failures are a locked collection, no answer within the limit, and an exception; the calls are get, set and delete, which makes nine pairs. Each pair starts with a private credentials.json that holds other.example, and the delete row also holds tavrin.example so that there is something to remove. The expected result is the call's outcome, the start of the warning, and the members left in the file.

For example, the pair of delete and a throwing keyring begins with both keys in the file. The warning must start with the unusable-keyring text, show "internal error: the keyring library broke" in parentheses, and go on to say that an entry of tavrin.example in the keyring was not removed. The file must then hold only other.example. After that the fake is made to work, a Get, a Set and a Delete on other.example run, and the record must still be just "delete tavrin.example", with one warning in total.

Two details keep this table honest. Only the hanging rows get the 50ms limit, because a slow machine could otherwise turn a locked or throwing row into a timeout with a different cause. Each pair also gets its own fake keyring, since released_ is never cleared and a released fake cannot hang again. For the hanging rows I wait for the late answer before the follow-up calls, so those calls run after it has arrived.

A keyring can also break after it has worked, for instance when its collection gets locked. In that test a Set and a Get succeed silently, then the keyring fails and the next Get reports ErrNotFound with one warning. A later Set must go to the file even though the keyring works again, and the keyring keeps "older-text". Reading through the same store and through a fresh one must both give the newer text, which matters because two texts for one key now exist.

Late answers deserve their own two tests. A Get that runs out of time and then does find the text must not make that text appear in the next Get. A Set that runs out of time may still write to the keyring afterwards, so the older text lands there while the file already serves the key. The test stores a second text and checks that the file's text wins, in the same store and in a fresh one, with only the first set on record.

None of this changes the store, and the expected values come from its documented contract: the first keyring failure sends later calls straight to the file, a late answer is dropped, and Get reads credentials.json before the keyring. I leave out the exact return value of a Delete for a key that is in neither place while the keyring is broken, because the contract does not spell out that combination. The old count of 5 loses nothing either, since an exact sequence of five entries implies it.

@@ -35,8 +35,10 @@
 namespace tav::secrets {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Never to be seen in any output of these tests.
 const std::string kCanary = "tvu-canary-4c1f9e27d8b3a605";
@@ -53,7 +55,7 @@
   // Every call that returns counts as finished, whether or not it found the account; a thrown call
   // never does.
   base::Result<secret::String> Get(const std::string& service, const std::string& account) override {
-    if (base::Error err = Enter(service)) return Leave(err);
+    if (base::Error err = Enter("get", service, account)) return Leave(err);
     std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(account);
     ++finished_;
@@ -62,7 +64,7 @@
     return secret::String(it->second);
   }
   base::Error Set(const std::string& service, const std::string& account, const secret::String& text) override {
-    if (base::Error err = Enter(service)) return Leave(err);
+    if (base::Error err = Enter("set", service, account)) return Leave(err);
     std::lock_guard<std::mutex> lock(mu_);
     ++finished_;
     cv_.notify_all();
@@ -73,7 +75,7 @@
     return {};
   }
   base::Error Delete(const std::string& service, const std::string& account) override {
-    if (base::Error err = Enter(service)) return Leave(err);
+    if (base::Error err = Enter("delete", service, account)) return Leave(err);
     std::lock_guard<std::mutex> lock(mu_);
     ++finished_;
     cv_.notify_all();
@@ -103,7 +105,13 @@
   // Counts calls that entered the keyring, including ones still hanging or abandoned by the store.
   int Calls() {
     std::lock_guard<std::mutex> lock(mu_);
-    return calls_;
+    return static_cast<int>(log_.size());
+  }
+  // The same calls in the order they entered, each as its operation and account
+  // ("get tavrin.example"); never the text of a credential.
+  std::vector<std::string> Log() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return log_;
   }
   // Lets hanging calls go on.
   void Release() {
@@ -114,7 +122,7 @@
   // Waits until n calls have begun.
   void WaitCalls(int n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return calls_ >= n; });
+    cv_.wait(lock, [&] { return static_cast<int>(log_.size()) >= n; });
   }
   // Waits until n calls have come back.
   void WaitFinished(int n) {
@@ -123,11 +131,11 @@
   }
 
  private:
-  // calls_ is counted and waiters woken before the mode is read, so WaitCalls sees a hanging call
+  // The call is logged and waiters woken before the mode is read, so WaitCalls sees a hanging call
   // as begun; the mode is read after the wait, so a test can change it before Release.
-  base::Error Enter(const std::string& service) {
+  base::Error Enter(const std::string& op, const std::string& service, const std::string& account) {
     std::unique_lock<std::mutex> lock(mu_);
-    ++calls_;
+    log_.push_back(op + " " + account);
     cv_.notify_all();
     EXPECT_EQ(service, "tavrin");
     if (mode_ == Mode::kHangs) cv_.wait(lock, [&] { return released_; });
@@ -148,7 +156,7 @@
   std::map<std::string, std::string> entries_;
   Mode mode_ = Mode::kWorks;
   std::size_t max_size_ = 0;
-  int calls_ = 0;
+  std::vector<std::string> log_;  // one entry per call that entered
   int finished_ = 0;
   bool released_ = false;
 };
@@ -235,7 +243,8 @@
   EXPECT_TRUE(base::Is(store->Delete(ctx_, "tavrin.example"), ErrNotFound));
   EXPECT_EQ(warn_->str(), "");
   // Not found is no failure: the keyring is asked every time.
-  EXPECT_EQ(keyring_->Calls(), 5);
+  EXPECT_THAT(keyring_->Log(), ElementsAre("set tavrin.example", "get tavrin.example", "get other.example",
+                                           "delete tavrin.example", "delete tavrin.example"));
 }
 
 // Texts read back from the keyring pass through Register too, not only the ones a Set receives.
@@ -286,6 +295,104 @@
   EXPECT_THAT(warn_->str(), HasSubstr("the OS keyring is not usable (internal error: the keyring library broke)"));
   EXPECT_EQ(FileMembers(), (std::map<std::string, std::string>{{"tavrin.example", kCanary}}));
   EXPECT_TRUE(Holds(store->Get(ctx_, "tavrin.example"), kCanary));
+}
+
+// Each way a keyring can break, met first by each of the three calls: the file takes over, the one
+// warning names the cause, and the keyring is not asked again.
+TEST_F(StoreTest, EachCallMeetingEachKeyringFailureGoesToTheFile) {
+  using Members = std::map<std::string, std::string>;
+  struct Failure {
+    FakeKeyring::Mode mode;
+    std::string cause;  // as the warning shows it in parentheses
+  };
+  struct Call {
+    std::string name;  // as the fake keyring logs it
+    Members before;    // credentials.json when the call begins
+    std::function<void(Store&)> run;
+    std::string says;  // what the warning says after the cause
+    Members after;     // credentials.json when the call is over
+  };
+  const Failure failures[] = {
+      {FakeKeyring::Mode::kFails, "the collection is locked"},
+      {FakeKeyring::Mode::kHangs, "the keyring did not answer in time (50ms)"},
+      {FakeKeyring::Mode::kThrows, "internal error: the keyring library broke"},
+  };
+  const Call calls[] = {
+      {"get tavrin.example",
+       {{"other.example", "kept"}},
+       [&](Store& s) { EXPECT_TRUE(base::Is(s.Get(ctx_, "tavrin.example").error(), ErrNotFound)); },
+       "so a credential of \"tavrin.example\" in it cannot be read",
+       {{"other.example", "kept"}}},
+      {"set tavrin.example",
+       {{"other.example", "kept"}},
+       [&](Store& s) { EXPECT_FALSE(s.Set(ctx_, "tavrin.example", secret::String(kCanary))); },
+       "so the credential of \"tavrin.example\" is kept in the plain file",
+       {{"other.example", "kept"}, {"tavrin.example", kCanary}}},
+      {"delete tavrin.example",
+       {{"other.example", "kept"}, {"tavrin.example", kCanary}},
+       [&](Store& s) { EXPECT_FALSE(s.Delete(ctx_, "tavrin.example")); },
+       "so an entry of \"tavrin.example\" in it, if any, was not removed",
+       {{"other.example", "kept"}}},
+  };
+  for (const Failure& f : failures) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.name + ": " + f.cause);
+      const bool hangs = f.mode == FakeKeyring::Mode::kHangs;
+      // A released keyring never hangs again, so every pair gets its own.
+      keyring_ = std::make_shared<FakeKeyring>();
+      keyring_->SetMode(f.mode);
+      dir_.Write("config/credentials.json", nlohmann::json(c.before).dump());
+      // Private, so that no warning about the file's permissions comes first.
+      ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
+      warn_ = std::make_shared<base::StringWriter>();
+      // Only the hanging keyring gets the short limit: on a busy machine the others could miss it
+      // and fail for the wrong cause.
+      Options opts;
+      if (hangs) opts.Timeout = std::chrono::milliseconds(50);
+      auto store = NewStore(opts);
+      c.run(*store);
+      EXPECT_THAT(warn_->str(),
+                  ::testing::StartsWith("warning: the OS keyring is not usable (" + f.cause + "), " + c.says));
+      EXPECT_EQ(FileMembers(), c.after);
+
+      // From here on the keyring would work, and a late answer has come back; still no later call
+      // tries it.
+      keyring_->WaitCalls(1);
+      keyring_->SetMode(FakeKeyring::Mode::kWorks);
+      keyring_->Release();
+      if (hangs) keyring_->WaitFinished(1);
+      EXPECT_TRUE(Holds(store->Get(ctx_, "other.example"), "kept"));
+      EXPECT_FALSE(store->Set(ctx_, "other.example", secret::String("changed")));
+      EXPECT_FALSE(store->Delete(ctx_, "other.example"));
+      EXPECT_THAT(keyring_->Log(), ElementsAre(c.name));
+      EXPECT_EQ(Count("warning:"), 1);
+    }
+  }
+}
+
+// A keyring can break after it has served some calls, as when its collection gets locked: the
+// store leaves it from then on, and the newer text in the file wins over the older one in it.
+TEST_F(StoreTest, AKeyringThatBreaksLaterIsLeftFromThenOn) {
+  auto store = NewStore();
+  ASSERT_FALSE(store->Set(ctx_, "tavrin.example", secret::String("older-text")));
+  EXPECT_TRUE(Holds(store->Get(ctx_, "tavrin.example"), "older-text"));
+  EXPECT_EQ(warn_->str(), "");
+
+  keyring_->SetMode(FakeKeyring::Mode::kFails);
+  EXPECT_TRUE(base::Is(store->Get(ctx_, "tavrin.example").error(), ErrNotFound));
+  EXPECT_THAT(warn_->str(), HasSubstr("(the collection is locked), so a credential of \"tavrin.example\" in it "
+                                      "cannot be read"));
+  EXPECT_FALSE(FileExists());
+
+  keyring_->SetMode(FakeKeyring::Mode::kWorks);
+  ASSERT_FALSE(store->Set(ctx_, "tavrin.example", secret::String(kCanary)));
+  EXPECT_EQ(FileMembers(), (std::map<std::string, std::string>{{"tavrin.example", kCanary}}));
+  EXPECT_TRUE(keyring_->Has("tavrin.example", "older-text"));
+  EXPECT_TRUE(Holds(store->Get(ctx_, "tavrin.example"), kCanary));
+  EXPECT_EQ(Count("warning:"), 1);
+  // A fresh store, as the next process has, reads the file first too.
+  EXPECT_TRUE(Holds(NewStore()->Get(ctx_, "tavrin.example"), kCanary));
+  EXPECT_THAT(keyring_->Log(), ElementsAre("set tavrin.example", "get tavrin.example", "get tavrin.example"));
 }
 
 // Whichever call meets the unusable keyring first prints the one warning of
@@ -401,6 +508,34 @@
   keyring_->WaitFinished(1);
 }
 
+// The keyring does hold the text, but its answer comes after the limit and is dropped.
+TEST_F(StoreTest, ATextReadAfterTheLimitIsDropped) {
+  keyring_->Put("tavrin.example", kCanary);
+  keyring_->SetMode(FakeKeyring::Mode::kHangs);
+  auto store = NewStore({.Timeout = std::chrono::milliseconds(50)});
+  EXPECT_TRUE(base::Is(store->Get(ctx_, "tavrin.example").error(), ErrNotFound));
+  keyring_->Release();
+  keyring_->WaitFinished(1);
+  EXPECT_TRUE(base::Is(store->Get(ctx_, "tavrin.example").error(), ErrNotFound));
+  EXPECT_FALSE(store->InFile("tavrin.example"));
+  EXPECT_THAT(keyring_->Log(), ElementsAre("get tavrin.example"));
+}
+
+// An abandoned Set may still reach the keyring; the text in the file wins over what it left there.
+TEST_F(StoreTest, ATextStoredAfterTheLimitDoesNotHideTheFile) {
+  keyring_->SetMode(FakeKeyring::Mode::kHangs);
+  auto store = NewStore({.Timeout = std::chrono::milliseconds(50)});
+  ASSERT_FALSE(store->Set(ctx_, "tavrin.example", secret::String("older-text")));
+  keyring_->Release();
+  keyring_->WaitFinished(1);
+  EXPECT_TRUE(keyring_->Has("tavrin.example", "older-text"));
+
+  ASSERT_FALSE(store->Set(ctx_, "tavrin.example", secret::String(kCanary)));
+  EXPECT_TRUE(Holds(store->Get(ctx_, "tavrin.example"), kCanary));
+  EXPECT_TRUE(Holds(NewStore()->Get(ctx_, "tavrin.example"), kCanary));
+  EXPECT_THAT(keyring_->Log(), ElementsAre("set tavrin.example"));
+}
+
 TEST_F(StoreTest, ATooLargeTextGoesToTheFileAndBreaksTheKeyring) {
   // 2560 bytes; the text below is over 3,000, so the keyring refuses it.
   keyring_->SetMaxSize(2560);
@@ -449,6 +584,9 @@
   // normally after being abandoned.
   keyring_->Release();
   keyring_->WaitFinished(3);
+  // The abandoned calls run on threads of their own, so the last two may enter in either order.
+  EXPECT_THAT(keyring_->Log(),
+              UnorderedElementsAre("set tavrin.example", "get tavrin.example", "delete tavrin.example"));
   ASSERT_FALSE(store->Set(ctx_, "tavrin.example", secret::String("later-text")));
   EXPECT_TRUE(keyring_->Has("tavrin.example", "later-text"));
   // With a working keyring and no file entry, the Set leaves no credentials.json behind.
